The consent step, the shooter's second chance and the sign-in error ask for their popup through a signal. If another popup is up at that moment, the popup machine drops the request, and the consent question, the offer or the error is never shown.

Such a request should wait and go out once the popup layer is free. It must not cut into a running chain: tutorial pages and the second-chance and video notice round come first. A signal repeated while its request waits should still give one popup. With the layer closed, and for all other sources, nothing should change.

The three signal sources, `gdprPopupRequests_`, `secondChanceRequests_` and `socialLoginErrorRequests_`, are each mapped with `show(...)` and merged directly. A request therefore leaves this stream in the same call in which the signal fires, whatever the popup layer is doing. The popup machine accepts a request only while the layer is Closed and drops any other, so a signal that arrives under an open popup has no effect at all.

For a click that is harmless, because the player can click again. A signal comes from another feature, which fires it and probably does not fire it again. The second chance is the worst case: the shooter offers it once per game and then treats it as being handled, so a lost offer probably leaves that game without its offer and without an end. The tutorial button makes this reachable, since a player can open a page between the last shot and the moment the offer is due.

The smallest idea is to filter the signals on a Closed layer, as the back key on the splash menu is filtered. That only moves the loss from the machine into this stream. Emitting at once and repeating the request later would work, but it sends out a request that is known to be refused. I prefer to hold the request here, because this stream already reads the popup states and already knows which closings open another popup.

That knowledge is what makes the wait more than "until the next Closed". A Closed state can itself cause a popup: a second-chance offer closed with AcceptError leads to the video notice, the closed notice leads back to the offer, and a tutorial page closed with Next leads to the following page. If a held request went out on such a state, it would compete with the follow-up for the same free layer, and the one delivered second would be dropped.

At present those three conditions live in lambdas inside `Describe`, where a waiting request cannot ask about them. I move them into named predicates, `IsSecondChanceAcceptFailed`, `IsVideoNoticeClosed` and `HasNextTutorialPage`, and combine them in `IsFollowedByPopup`. The follow-up sources filter with the same functions, so the chains and the wait share one definition. The tests inside them stay the same, including `IsTutorialPopup` before `HasFollowUp`, which matters because `HasFollowUp` throws for a type that is not a page.

The wait itself is `HoldWhilePopupIsUp`. For each request it subscribes to the popup state, which delivers the current state on subscription and then every change. It lets the first suitable state through with `Take(1)` and maps that state back to the request. If the layer is Closed when the signal fires, the state delivered on subscription is enough, and the request leaves within the same call, just as it does now.

In that immediate case I deliberately do not ask about follow-ups. The published state keeps the type and reason of the last popup, so a layer at rest could still carry a state that matches one of the predicates if its follow-up did not open. Holding a new signal for that reason would delay something that goes out today. `closedWhenAsked` records the situation at the moment of the signal, and only requests that arrived under a popup have to respect the chains.

The predicate reads the controller's current `Value()` and ignores the state it is handed. Delivery is synchronous and depth first, so another observer of the same Closed state may already have made the machine open a popup, in which case the state in hand is out of date. Reading the live value also settles the case of two held requests from different sources: the first one opens its popup, the second one sees a layer that is no longer Closed and keeps waiting.

For repeated signals I use `Switch` rather than `SelectMany`. With `SelectMany` every signal would have its own wait, and two sign-in errors under one popup would produce two error popups in a row. `Switch` follows only the latest wait of a source, and the requests of one source all carry the same popup type, so nothing is lost by replacing the earlier one. Each source has its own hold, so a consent request does not displace a second-chance offer.

Take a tutorial page with a follow-up that is Opened when the second-chance signal fires. Under the present lines `Request(InGameRewardedSecondChance)` goes out at once and is dropped, and closing the page does not bring it back. Under the new lines nothing goes out yet. If the page closes with Next, `IsFollowedByPopup` is true, only the next page is requested and the offer keeps waiting. If that page then closes with Close, the offer goes out on that Closed state.

A second example is a consent signal while the second-chance offer is Opened. The offer closes with AcceptError, and that state opens the RewardedVideoUnavailable notice, so the consent request waits. The notice closes with any reason and the offer returns, so it waits again. When the offer closes with Decline, no predicate matches and `Request(GDPR)` is delivered. Today that request would have been dropped when the signal fired.

I leave the clicks, the back key and the arrivals in the game menu alone. A click or key press held back and played later would surprise the player, and an arrival with an unfinished tutorial is tested again at the next arrival. A held request is also not tied to the menu in which it was made. That is probably fine because an open popup should keep the player from leaving the menu, but it still has to be checked for the second chance.

Tests should pin down that a signal on a Closed layer yields its request immediately and once, and that one under an Opened popup yields nothing through Closing and exactly one request at Closed. They should also cover a page closed with Next, where only the next page may be requested, and the AcceptError round. Two equal signals under one popup must give one request. With the real machine attached, two different held signals must open one after the other.

@@ -4,6 +4,10 @@
  * last source makes chains possible, since a popup that closes can cause the next one to open,
  * depending on its type and closing reason. Conditions are tested when a source fires, not when
  * Describe runs.
+ *
+ * The consent step, the second chance and the sign-in error are signals from other features, not
+ * something the player can simply do again. The popup machine drops a request made while a popup
+ * is up, so the requests of these three are held until the popup layer is free.
  */
 #include "gameplay/popups/Streams/WantToShowPopupStream.hpp"
 
@@ -26,6 +30,63 @@
 using ::Popups::PopupClosingReason;
 using ::Popups::PopupTransitionState;
 using State = ::Popups::PopupState<PopupType>;
+
+namespace {
+
+using Request = WantToShowPopupStream::Request;
+
+// The predicates below that name a popup rely on the Closed state still carrying the type and the
+// closing reason of the popup that closed.
+bool IsLayerClosed(const State& state) { return state.TransitionState == PopupTransitionState::Closed; }
+
+// The reason is part of the test, so an offer that was declined, or accepted with a video ready,
+// does not lead to the "unavailable" notice.
+bool IsSecondChanceAcceptFailed(const State& state) {
+  return IsLayerClosed(state) && state.CustomInfo == PopupType::InGameRewardedSecondChance &&
+         state.ClosingReason == PopupClosingReason::AcceptError;
+}
+
+// Any closing reason counts, so the player is brought back to the second-chance offer. Accepting
+// again with still no video repeats the round: offer, notice, offer. Declining the offer ends it.
+bool IsVideoNoticeClosed(const State& state) {
+  return IsLayerClosed(state) && state.CustomInfo == PopupType::RewardedVideoUnavailable;
+}
+
+// HasFollowUp guards the GetFollowUp of the caller: on the last page Next passes the reason test
+// but requests nothing more.
+bool HasNextTutorialPage(const State& state) {
+  return IsLayerClosed(state) && state.ClosingReason == PopupClosingReason::Next &&
+         Tutorial::TutorialPopupHelper::IsTutorialPopup(state.CustomInfo) &&
+         Tutorial::TutorialPopupHelper::HasFollowUp(state.CustomInfo);
+}
+
+// Whether this closing makes the stream request another popup by itself.
+bool IsFollowedByPopup(const State& state) {
+  return IsSecondChanceAcceptFailed(state) || IsVideoNoticeClosed(state) || HasNextTutorialPage(state);
+}
+
+// Passes a request on at once while the layer is closed. One made while a popup is up waits for
+// the first closing that no other popup follows. Only the latest request of `requests` waits, so
+// a repeated signal opens one popup.
+rx::Observable<Request> HoldWhilePopupIsUp(const rx::Observable<Request>& requests,
+                                           ::Popups::IPopupController<PopupType>* popups) {
+  return requests
+      .Select([popups](const Request& request) {
+        const bool closedWhenAsked = IsLayerClosed(popups->CurrentPopupState().Value());
+        return rx::Observable<State>(popups->CurrentPopupState())
+            .Where([popups, closedWhenAsked](const State&) {
+              // Reads the live state: another observer of the same closing may already have
+              // opened a popup, and then the wait goes on.
+              const State& now = popups->CurrentPopupState().Value();
+              return IsLayerClosed(now) && (closedWhenAsked || !IsFollowedByPopup(now));
+            })
+            .Take(1)
+            .Select([request](const State&) { return request; });
+      })
+      .Switch();
+}
+
+}  // namespace
 
 void WantToShowPopupStream::Inject(di::Injector& in) {
   in(quitApplicationButton_, kQuitApplicationButtonId);
@@ -71,24 +132,9 @@
            popups->CurrentPopupState().Value().TransitionState == PopupTransitionState::Closed;
   });
 
-  // Matches the state in which a popup of the given type has finished closing. This relies on the
-  // Closed state still carrying the type of the popup that closed. The closing reason is not
-  // looked at here.
-  auto closed = [](PopupType type) {
-    return [type](const State& state) {
-      return state.CustomInfo == type && state.TransitionState == PopupTransitionState::Closed;
-    };
-  };
-  // Adds the reason to the test, so an offer that was declined, or accepted with a video ready,
-  // does not lead to the "unavailable" notice.
-  auto secondChanceAcceptFailed =
-      popupStates.Where([isClosed = closed(PopupType::InGameRewardedSecondChance)](const State& state) {
-        return isClosed(state) && state.ClosingReason == PopupClosingReason::AcceptError;
-      });
-  // Any closing reason counts, so the player is brought back to the second-chance offer. Accepting
-  // again with still no video repeats the round: offer, notice, offer. Declining the offer ends
-  // it.
-  auto videoUnavailableClosed = popupStates.Where(closed(PopupType::RewardedVideoUnavailable));
+  // A popup source added here that reacts to a closing also belongs in IsFollowedByPopup.
+  auto secondChanceAcceptFailed = popupStates.Where(IsSecondChanceAcceptFailed);
+  auto videoUnavailableClosed = popupStates.Where(IsVideoNoticeClosed);
 
   // Each arrival of the in-game menu while the mode's tutorial is still to be done, and the
   // in-game tutorial button, open the mode's first page (chosen when the source fires).
@@ -110,26 +156,19 @@
   // Moves through the tutorial one popup at a time: the next page is requested once the current
   // one has fully closed. Leaving a page with Close or the back key gives another reason than Next
   // and ends the tutorial there.
-  auto nextTutorialPage = popupStates
-                              .Where([](const State& state) {
-                                // HasFollowUp guards GetFollowUp below: on the last page Next
-                                // passes the reason test but requests nothing more.
-                                return state.TransitionState == PopupTransitionState::Closed &&
-                                       state.ClosingReason == PopupClosingReason::Next &&
-                                       Tutorial::TutorialPopupHelper::IsTutorialPopup(state.CustomInfo) &&
-                                       Tutorial::TutorialPopupHelper::HasFollowUp(state.CustomInfo);
-                              })
-                              .Select([](const State& state) {
-                                return Request(Tutorial::TutorialPopupHelper::GetFollowUp(state.CustomInfo));
-                              });
+  auto nextTutorialPage = popupStates.Where(HasNextTutorialPage).Select([](const State& state) {
+    return Request(Tutorial::TutorialPopupHelper::GetFollowUp(state.CustomInfo));
+  });
 
   // The three end-game buttons request different rate popup types although one root draws them
   // all, so the type still tells which button was pressed.
   return rx::Merge(std::vector<rx::Observable<Request>>{
-      rx::Observable<Gdpr::WantToShowGdprPopup>(*gdprPopupRequests_).Select(show(PopupType::GDPR)),
+      HoldWhilePopupIsUp(
+          rx::Observable<Gdpr::WantToShowGdprPopup>(*gdprPopupRequests_).Select(show(PopupType::GDPR)), popups),
       openPrivacyPolicyPopupButton_->OnClick().Select(show(PopupType::PrivacyPolicy)),
-      rx::Observable<Shooting::WantToAskForRewardedDueToSecondChance>(*secondChanceRequests_)
-          .Select(show(PopupType::InGameRewardedSecondChance)),
+      HoldWhilePopupIsUp(rx::Observable<Shooting::WantToAskForRewardedDueToSecondChance>(*secondChanceRequests_)
+                             .Select(show(PopupType::InGameRewardedSecondChance)),
+                         popups),
       quitApplicationButton_->OnClick().Select(show(PopupType::ApplicationQuit)),
       backOnSplash.Select(show(PopupType::ApplicationQuit)),
       secondChanceAcceptFailed.Select(show(PopupType::RewardedVideoUnavailable)),
@@ -139,8 +178,9 @@
       endGameHomeButton_->OnClick().Where(rateDue).Select(show(PopupType::RateApplicationAfterEndGameSplash)),
       firstTutorialPage,
       nextTutorialPage,
-      rx::Observable<Social::WantToShowSocialLoginErrorPopup>(*socialLoginErrorRequests_)
-          .Select(show(PopupType::SocialLoginError)),
+      HoldWhilePopupIsUp(rx::Observable<Social::WantToShowSocialLoginErrorPopup>(*socialLoginErrorRequests_)
+                             .Select(show(PopupType::SocialLoginError)),
+                         popups),
   });
 }
 
